A demo run with LUMVALE_DEMO_CAPTURE can only ever agree. Waiting screens get their primary button pressed and message boxes their accepting one, so what follows a declined uninstall question, a screen's other button or a closed window cannot be captured. Let LUMVALE_DEMO_ANSWERS say, per waiting screen or box, whether to press the primary button, press the secondary one or close the window, for example "error=primary,error=close,box-question=secondary". Repeated entries for one screen should apply to its successive showings. Report and ignore entries that make no sense. Without the variable, runs must answer as they do today.

The capture has two places where it acts for the user. In `screen_shown` it looks up `primary_button(window)` as soon as the screen is announced, and for an idle screen it clicks that button after 900 milliseconds. In `box_shown` it waits 300 milliseconds, saves the picture, and clicks the first button whose role is `QMessageBox::AcceptRole`. Neither place has any input that could change the decision, so a demo always walks the same agreeing path.

That leaves out whatever comes after a refusal. The window's `buttons` method takes an optional secondary text and action, so some screens may well offer a second choice, and the header comment says that the boxes belong to the uninstaller. A declined question there is a path that a player will take, and today it has to be walked by hand.

The input belongs in the environment, because this file is already driven that way: the folder comes from `CAPTURE_ENV` through `get_env` when the application object is made. I add `LUMVALE_DEMO_ANSWERS` beside it. It holds entries of the form `SCREEN=ANSWER`, separated by commas, and the screen part uses the same names that the saved pictures carry. Whoever writes a script can therefore read the names off the files of an earlier run.

There are three answers. `primary` is what happens now, `secondary` takes the other button, and `close` closes the window or the box as a player would. I could have let the script name a button by its text, but the texts are Russian prose meant for the player, and a reworded label would break every script. The position in the bar and the role in the box are steadier handles.

For the bar, `primary_button` becomes `bar_button` with the answer as a second argument. It still walks the layout from the end and ignores items that are not push buttons. The primary button is the last one, so the secondary button is the next one found on the way back. For `close` there is nothing to look up, and it returns null. For a box I pick by role: `AcceptRole` for `primary` as before, and `RejectRole` or `NoRole` for `secondary`, because Qt gives its standard No button a role different from that of Cancel.

A script may ask for `secondary` where no such button exists. Pressing the primary button instead would do exactly what the script declined, and doing nothing would leave an unattended run standing at that screen. Closing is the remaining way to refuse, so a missing secondary button is treated like `close`. A missing primary button keeps its present meaning, which is that nothing is clicked.

`close` on a box goes through `QMessageBox`'s own handling, which needs an escape button. Qt takes a box's only button as that, or its only button with the reject role, so an information box with just OK closes normally. A box for which Qt finds no escape button refuses to close, exactly as it would for a person clicking its close button. I leave that alone, since imitating the user is the purpose here.

A single answer per screen is not quite enough. An error screen can come back if its primary button starts another attempt, which it probably does in some cases, and a fixed answer would then either never retry or never stop. So several entries for one name form a list. `next_answer` takes them from the front, one per showing, and leaves the last one in place for any later showing. A name without entries gives `Answer::Primary`.

Take `error=primary,error=close` and a run that shows the error screen twice. Under the present lines both showings have their primary button clicked after 900 milliseconds. Under the new ones the first showing finds two stored answers, removes `primary` and clicks that button. The second finds only `close`, so `bar_button` returns null and `window->close()` runs. A third showing would close as well, because the last entry is never removed.

Take `box-question=secondary` and a question box with one accepting and one rejecting button. Today the loop finds the `AcceptRole` button and clicks it whatever the environment says. With the new code, `box_button` passes over the accepting button and returns the rejecting one, which is clicked once the picture has been saved. The picture keeps its name, since `box-` plus the icon is still what `save` receives. The string is only built earlier, so that it can also serve as the key for the answer.

The answer is taken when the screen is announced, before the timer fires, so it belongs to that showing even if the screen is replaced within the 900 milliseconds. The serial check and the `closed()` check still guard the delayed action, and both now stand in front of the close as well as the click. The checking and update screens are not idle, so they take no answer and use up none.

Mistakes in a script deserve a word, because an ignored typo otherwise looks like a run that agreed of its own accord. `parse_answers` prints a warning through `qWarning` and skips an entry when its answer is unknown or its name is not one that waits for the user. `update=close` is therefore reported, and so is `error` without an equals sign, whose answer part is empty. Blank entries, such as the one after a trailing comma, are skipped silently. I do not stop the program over a bad entry, since the remaining entries are still usable.

The accepted screen names come from `screen_name` rather than from string copies, so they cannot drift from the names used for the pictures. The box names are spelled out because `box_shown` builds them from literals of its own, and `box-other` is among them since that is its fallback icon name. The header comment has to describe the new variable, as it is the only documentation this capture has beside the code.

A test should first pin the default: with the variable unset, the primary and accepting buttons are clicked as before. Then it should cover a secondary answer on a screen with two buttons, the same answer on a screen with one button, which must close the window, and two entries for one name spread over three showings. A box with a No button would confirm the role check, and a misspelled answer should produce the warning and leave the primary answer in force.

@@ -4,15 +4,28 @@
 // wait for the user; a message box (the uninstaller's) is saved as
 // "<NN>-box-<icon>.png" ("question", "information", "warning") and answered
 // with its accepting button. Only the demo build has it.
+//
+// LUMVALE_DEMO_ANSWERS gives other answers, as "SCREEN=ANSWER" entries
+// separated by commas. SCREEN is "updated", "up_to_date", "error", "recovery"
+// or "box-<icon>"; ANSWER is "primary", "secondary" (the other button of the
+// bar, the declining button of a box) or "close" (as the player closes the
+// window or the box; also what "secondary" does where there is no such
+// button). Several entries for one SCREEN answer its showings in turn, the
+// last of them every later showing too: "error=primary,error=close" goes on
+// from the first error and closes the window at the second.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/platform.h"
@@ -28,19 +41,77 @@
 namespace {
 
 constexpr char CAPTURE_ENV[] = "LUMVALE_DEMO_CAPTURE";
+constexpr char ANSWERS_ENV[] = "LUMVALE_DEMO_ANSWERS";
 constexpr char ATTACHED[] = "lumvale_demo_capture";
 
-// The primary button is the last button of the bar.
-QPushButton* primary_button(UpdaterWindow* window) {
+// What the demo does at a screen or box that waits for the user.
+enum class Answer { Primary, Secondary, Close };
+
+// The answers to the showings of each screen or box, in order.
+using Answers = QHash<QString, QList<Answer>>;
+
+std::optional<Answer> parse_answer(const QString& word) {
+    if (word == QLatin1String("primary")) return Answer::Primary;
+    if (word == QLatin1String("secondary")) return Answer::Secondary;
+    if (word == QLatin1String("close")) return Answer::Close;
+    return std::nullopt;
+}
+
+// Whether `name` is a screen or box that waits for the user.
+bool takes_answer(const QString& name) {
+    for (const Screen screen : {Screen::Updated, Screen::UpToDate, Screen::Error, Screen::Recovery}) {
+        if (name == QString::fromUtf8(screen_name(screen))) return true;
+    }
+    static const QStringList boxes = {QStringLiteral("box-question"), QStringLiteral("box-information"),
+                                      QStringLiteral("box-warning"), QStringLiteral("box-other")};
+    return boxes.contains(name);
+}
+
+// The entries of LUMVALE_DEMO_ANSWERS; one that makes no sense is reported
+// and left out.
+Answers parse_answers(const QString& script) {
+    Answers answers;
+    for (const QString& entry : script.split(QLatin1Char(','))) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<Answer> answer = parse_answer(entry.section(QLatin1Char('='), 1).trimmed());
+        if (!answer || !takes_answer(name)) {
+            qWarning("%s: entry \"%s\" ignored", ANSWERS_ENV, qPrintable(entry));
+            continue;
+        }
+        answers[name].append(*answer);
+    }
+    return answers;
+}
+
+// The button of the bar that gives `answer`: the primary button is the last
+// one, the secondary button the one before it. Null for Close and when the
+// screen has no such button.
+QPushButton* bar_button(UpdaterWindow* window, Answer answer) {
+    if (answer == Answer::Close) return nullptr;
+    int to_skip = answer == Answer::Secondary ? 1 : 0;
     for (int i = window->button_layout()->count() - 1; i >= 0; --i) {
-        if (auto* button = qobject_cast<QPushButton*>(window->button_layout()->itemAt(i)->widget())) return button;
+        auto* button = qobject_cast<QPushButton*>(window->button_layout()->itemAt(i)->widget());
+        if (button && to_skip-- == 0) return button;
+    }
+    return nullptr;
+}
+
+// The same for a message box, by the roles of its buttons.
+QAbstractButton* box_button(QMessageBox* box, Answer answer) {
+    if (answer == Answer::Close) return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        if (answer == Answer::Secondary ? declines : role == QMessageBox::AcceptRole) return button;
     }
     return nullptr;
 }
 
 class ScreenCapture : public QObject {
 public:
-    explicit ScreenCapture(QString folder) : QObject(QCoreApplication::instance()), folder_(std::move(folder)) {}
+    ScreenCapture(QString folder, Answers answers)
+        : QObject(QCoreApplication::instance()), folder_(std::move(folder)), answers_(std::move(answers)) {}
 
     // A window is taken on when it is first shown, before its first screen
     // stands (run() shows the window, then builds the screen).
@@ -64,7 +135,8 @@
     void screen_shown(UpdaterWindow* window, const QString& name) {
         const int serial = ++serial_;
         const bool idle = name != QLatin1String("checking") && name != QLatin1String("update");
-        QPointer<QPushButton> button = primary_button(window);
+        const Answer answer = idle ? next_answer(name) : Answer::Primary;
+        QPointer<QPushButton> button = bar_button(window, answer);
         // The update screen is taken while its progress moves; the others as
         // soon as their widgets are laid out.
         QTimer::singleShot(name == QLatin1String("update") ? 600 : 0, window, [this, window, serial, name] {
@@ -72,9 +144,13 @@
             save(window, name);
         });
         if (idle) {
-            QTimer::singleShot(900, window, [this, window, serial, button] {
-                if (serial != serial_ || window->closed() || button.isNull()) return;
-                button->click();
+            QTimer::singleShot(900, window, [this, window, serial, answer, button] {
+                if (serial != serial_ || window->closed()) return;
+                if (!button.isNull()) {
+                    button->click();
+                } else if (answer != Answer::Primary) {
+                    window->close();
+                }
             });
         }
     }
@@ -84,15 +160,16 @@
                              : box->icon() == QMessageBox::Warning     ? QStringLiteral("warning")
                              : box->icon() == QMessageBox::Information ? QStringLiteral("information")
                                                                        : QStringLiteral("other");
+        const QString name = QStringLiteral("box-") + icon;
+        const Answer answer = next_answer(name);
         QPointer<QMessageBox> held = box;
-        QTimer::singleShot(300, box, [this, held, icon] {
+        QTimer::singleShot(300, box, [this, held, name, answer] {
             if (held.isNull()) return;
-            save(held, QStringLiteral("box-") + icon);
-            for (QAbstractButton* button : held->buttons()) {
-                if (held->buttonRole(button) == QMessageBox::AcceptRole) {
-                    button->click();
-                    return;
-                }
+            save(held, name);
+            if (QAbstractButton* button = box_button(held, answer)) {
+                button->click();
+            } else if (answer != Answer::Primary) {
+                held->close();
             }
         });
     }
@@ -104,7 +181,16 @@
         window->grab().save(file, "PNG");
     }
 
+    // The answer to this showing of `name`; the last one given stays for the
+    // showings after it.
+    Answer next_answer(const QString& name) {
+        const auto found = answers_.find(name);
+        if (found == answers_.end()) return Answer::Primary;
+        return found->size() > 1 ? found->takeFirst() : found->first();
+    }
+
     QString folder_;
+    Answers answers_;
     int serial_ = 0;
     int count_ = 0;
 };
@@ -113,7 +199,9 @@
 void install_screen_capture() {
     const auto folder = get_env(CAPTURE_ENV);
     if (!folder || folder->empty()) return;
-    QCoreApplication::instance()->installEventFilter(new ScreenCapture(QString::fromStdString(*folder)));
+    const QString script = QString::fromStdString(get_env(ANSWERS_ENV).value_or(std::string()));
+    QCoreApplication::instance()->installEventFilter(
+        new ScreenCapture(QString::fromStdString(*folder), parse_answers(script)));
 }
 Q_COREAPP_STARTUP_FUNCTION(install_screen_capture)
 
